Answers about a file can arrive after the user has already loaded another song. For such late answers, the player machine tests only check a measured length. Also cover an older file that turns out opened, unreadable or without a soundfont. Check late file answers in the mixed-event test too, so that a slow disk job cannot fail or advance the wrong song unnoticed. The player itself stays as it is.

The machine tells notes about files apart by their load number, and a note from a replaced load should have no effect. The present test of this opens a song, keeps its `LoadNumber()` as `old`, opens another and sends `LengthMeasured` with 5.0 under `old`. It then expects `DurationSeconds()` to stay 0. That covers one of the four kinds of note that carry a load number. `FileOpened`, `FileUnreadable` and `NoSoundfont` carry one too, and they can do more harm: a stale one could start a probe for a file that is not open yet, or mark a healthy load as failed.

The situation is ordinary. Files are opened off the worker's thread, so if the user picks a second song while the first is still opening, the first job can report afterwards. I therefore want a direct case with two loads in a row and no notes in between, because the second song is then still opening and would be open to exactly these three notes. The case should expect no actions, the `Loading` phase, no notice and a duration of 0. It should end with the current load's own `FileOpened` asking for a `Probe`, because a machine that ignored every file note would otherwise pass.

The direct case fixes only one moment, whereas a late note can arrive during a probe, a seek, a pause or after a failure. The mixed-event test already visits many such states, so it is the natural place for the general promise. The `Note` helper gives file notes the machine's current load number, which means that this test sends no outdated ones today. I can send all four kinds through `NoteOf` with `LoadNumber() - 1` after each step, and compare phase, notice, position and duration with their values just before.

I prefer this to another case in the `switch`. A new case would change the limit passed to the generator and so the whole sequence of events. Notes sent outside the `switch` draw no random number, and as long as the machine ignores them, the sequence stays the same. They also go in before `view` is taken, so the existing assertions apply to the state after them. The one edge is the time before the first load, when the load number is probably 0 and subtracting one would wrap around. The check is therefore skipped while the number is 0.

As an example, take two loads followed by `FileUnreadable` for the first. The present tests do not try this, so a machine that forgot to compare numbers there could show `Failed` with `CannotPlay` and still pass. With the new case, the expected result is `Loading`, `None` and 0. In the mixed test, if the current load number is 7, the late notes carry 6, and a length of 5.0 under that number must leave the duration as it was. The implementation should already satisfy this, since the event definitions say that an older number is no longer news.

@@ -104,6 +104,21 @@
   Open();
   NoteOf(old, Say::LengthMeasured, 5.0);
   EXPECT_EQ(machine.DurationSeconds(), 0);
+}
+
+// What the disk says of a replaced file neither probes nor fails the one that is still opening.
+// The new file's own opened note is still taken and asks for the probe.
+TEST_F(PlayerMachine, WhatIsSaidOfAnOlderFileIsNoNews) {
+  Load();
+  const std::uint64_t old = machine.LoadNumber();
+  Load(u"\\b.wav");
+  EXPECT_THAT(NoteOf(old, Say::FileOpened), IsEmpty());
+  EXPECT_THAT(NoteOf(old, Say::FileUnreadable), IsEmpty());
+  EXPECT_THAT(NoteOf(old, Say::NoSoundfont), IsEmpty());
+  EXPECT_EQ(Phase(), TCPlayerPhase::Loading);
+  EXPECT_EQ(Notice(), TCPlayerNotice::None);
+  EXPECT_EQ(machine.DurationSeconds(), 0);
+  EXPECT_THAT(Note(Say::FileOpened), ElementsAre(Is(Act::Probe)));
 }
 
 // Lengths under a second, zero included, show as 1, so a loaded song never reads 0, which means
@@ -529,6 +544,20 @@
         // 0 to 109.
         Tick(next(30) * 0.02, next(3) == 0 ? std::nullopt : std::optional(next(110) * 1.0));
         break;
+    }
+    // Late notes about an earlier load's file must change nothing, whatever state the step has led
+    // to. They draw nothing from the generator, so the sequence of events does not depend on them.
+    if (machine.LoadNumber() > 0) {
+      const TCPlayerSnapshot before = machine.View();
+      const int durationBefore = machine.DurationSeconds();
+      for (const Say kind :
+           {Say::FileOpened, Say::FileUnreadable, Say::NoSoundfont, Say::LengthMeasured}) {
+        ASSERT_THAT(NoteOf(machine.LoadNumber() - 1, kind, 5.0), IsEmpty()) << step;
+      }
+      ASSERT_EQ(Phase(), before.phase) << step;
+      ASSERT_EQ(Notice(), before.notice) << step;
+      ASSERT_EQ(Position(), before.positionSeconds) << step;
+      ASSERT_EQ(machine.DurationSeconds(), durationBefore) << step;
     }
     const TCPlayerSnapshot view = machine.View();
     const bool active = view.phase == TCPlayerPhase::Playing || view.phase == TCPlayerPhase::Paused;
